The ContentCheck tests damage a private copy of the content tree, but they do not notice when the damage cannot be done. A removal that finds no file passes silently, an overwrite that cannot be written is ignored, and a text that is absent from its file ends the test with an out-of-range exception that names neither text nor file. A temporary folder that could not be made sends the copy to /content. Each of these cases, and a failed copy, should stop the test with a message saying what went wrong. What the tests expect of the checker stays the same.

All of these tests but the first follow one pattern: copy the generated tree, spoil something in the copy, run ContentCheck and compare its report. The comparison only means something if the spoiling really happened. At present most of the spoiling steps are fire-and-forget, so a failed step shows up later as a wrong report, and whoever reads the failure starts looking for a fault in the checker instead of in the test's setup.

The removals are the plainest case. `fs::remove` returns false when the path does not exist, and it does not throw for that. The test that removes Cyl2Strip.jpg drops the return value. Suppose the generated tree one day stops containing that picture and nothing refers to it any more. The call does nothing, the check reports nothing, and the test fails on `problems.size()` being 0 instead of 1, with an empty joined report as its only explanation.

The overwrites have a similar hole. A temporary `std::ofstream` is built, bytes are streamed into it and it is destroyed, all in one statement. If the file cannot be opened, the stream goes into a failed state and nobody asks about it. The undamaged file then stays in place, and the later complaint is that an expected line is missing from the report.

The text replacements fail differently. Each one reads a file into a string, passes the result of `find` straight to `replace` and gives a hand-counted length. When the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for that position. An unreadable file takes the same path, because the string read from it is empty. The exception text speaks of a string position, and it mentions neither the file nor the text that was wanted.

Take Labels_EN.xml with the label written as `MSG_MG_SKIP =`, with a space before the equals sign. Under the present lines, the search for `MSG_MG_SKIP=` gives `npos`, the call becomes a replacement of 12 characters at that position, and the test dies on the exception. Under the new lines, `replaceInFile` returns a failure reading "no MSG_MG_SKIP= in" followed by the path of the copied file, and `ASSERT_TRUE` stops the test at that line. With the label in its usual form, both versions change the same 12 characters to `MSG_MG_SKIX=`.

The copy itself has an edge case too. `TempDir` leaves `path()` empty when its folder could not be made, and `at` joins the root and the relative name with a slash. For such an object, `dir.at("content")` is "/content", so `copyTree` tries to copy the whole tree to the top of the file system. Where that directory is writable the copy succeeds, and the test then goes on to damage files there. `copyTree` should refuse an empty path before it touches anything.

I want every setup step to give a reason as well as a verdict, so `testing::AssertionResult` is the natural return type. It works directly inside `ASSERT_TRUE`, and it carries a message that googletest prints on failure. The existing `ASSERT_TRUE(copyTree(dir))` lines therefore stay as they are, while a failed copy now names its source and the text of the `std::error_code`. A plain `bool` would stop the test as well, but it would print only that the value was false.

The alternative is to check each step where it stands, with an assertion on `find`, another on the stream and another on the removal. The same read, find, replace and write sequence occurs four times, for the labels, the sound catalogue, the font and the game flow, so those checks would be repeated four times as well. Three small helpers, `removeFile`, `overwriteFile` and `replaceInFile`, keep the rule in one place and leave each test with a single line per act of damage.

Throwing from the helpers would also stop a test, but an assertion at the call site reports the line of the failed step, which is what I want to see first. The assertions have to be the fatal kind. With `EXPECT_TRUE` the test would run the check on an intact tree and add a second, misleading failure to the useful one.

The hand-counted lengths can go as part of this. `replaceInFile` takes the length from the text it searches for, so 12, 15 and 11 no longer have to agree with a literal beside them, and the comments that justify those numbers lose their subject. For the game flow, the four steps still go in front of the closing tag, because the replacement text ends with `</GameFlow>` just as it does now.

In `overwriteFile` I close the stream before testing it. Output is buffered, so a small write can look fine until the flush, and a full disk would only show at the close. In `replaceInFile` the search comes before any write, which means that a file without the wanted text keeps its contents. The helpers open files in binary mode, so the bytes around the replaced text go back as they were read. `replaceInFile` changes the first occurrence only, as the present code does.

I do not make `overwriteFile` insist that the file exists beforehand. The damage table probably holds only names from the tree, but a companion picture may be optional to the checker, and whether each such name is in the generated tree still has to be checked. A write that lands produces the damaged file either way, and the expected line for that entry judges the rest. A removal is different, since without a file it changes nothing at all.

The removal of fonts.zip after packing gets the same treatment. Today, if that archive were not there, the last expectation could fail with nothing to say why. With `removeFile` the message is "nothing to remove at" and the path. This should hold for the tree as it stands: the run just before must report no problems and the run just after must report some, so the removal has to take effect for the test to pass now.

The helpers deserve a test of their own, because their failure branches never run while the tree is healthy. A small file in a fresh folder is enough. With `<GameFlow/>` as its content, a search for `</GameFlow>` must be refused and the file must keep its 11 bytes. A replacement in an absent file must be refused without creating it, and so must a write below a missing folder and the removal of an absent name. A removal that works closes the test, so that a helper which always refuses cannot pass.

@@ -23,12 +23,45 @@
 }
 
 // A private copy of the generated tree as <dir>/content.
-bool copyTree(const TempDir& dir) {
+testing::AssertionResult copyTree(const TempDir& dir) {
+    // Without a folder of its own the copy would go to /content.
+    if (dir.path().empty()) return testing::AssertionFailure() << "no temporary folder";
     // Any copy error makes this false, so a test asserting it stops before damaging a partial
     // tree.
     std::error_code error;
     fs::copy(generatedContent(), dir.at("content"), fs::copy_options::recursive, error);
-    return !error;
+    if (error) return testing::AssertionFailure() << "cannot copy " << generatedContent() << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// The helpers below damage a copy. Damage that cannot be done is a failure, since the check would
+// otherwise be judged on an intact tree.
+testing::AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) return testing::AssertionSuccess();
+    if (error) return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    return testing::AssertionFailure() << "nothing to remove at " << path;
+}
+
+testing::AssertionResult overwriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so a write that fails late shows here too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of a text; a file without it is left as it was.
+testing::AssertionResult replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot read " << path;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << from << " in " << path;
+    text.replace(at, from.size(), to);
+    return overwriteFile(path, text);
 }
 
 // One line per problem, for failure messages.
@@ -36,6 +69,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+TEST(ContentCheck, DamageThatFindsNothingToChangeIsRefused) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.at("flow.xml");
+    ASSERT_TRUE(overwriteFile(file, "<GameFlow/>"));
+    // The closing tag is not there, and the file keeps its eleven bytes.
+    EXPECT_FALSE(replaceInFile(file, "</GameFlow>", "<Screen/></GameFlow>"));
+    EXPECT_EQ(fs::file_size(file), 11u);
+    EXPECT_FALSE(replaceInFile(dir.at("none.xml"), "a", "b"));
+    EXPECT_FALSE(fs::exists(dir.at("none.xml")));
+    EXPECT_FALSE(overwriteFile(dir.at("none/flow.xml"), "a"));
+    EXPECT_FALSE(removeFile(dir.at("none.xml")));
+    EXPECT_TRUE(removeFile(file));
 }
 
 TEST(ContentCheck, TheGeneratedTreeSatisfiesEveryReference) {
@@ -55,7 +103,7 @@
     ASSERT_TRUE(copyTree(dir));
     // A texture removed from the copied tree must produce exactly one line, with no knock-on
     // reports.
-    fs::remove(dir.at("content/images/minigames/4_2_musicbox/Cyl2Strip.jpg"));
+    ASSERT_TRUE(removeFile(dir.at("content/images/minigames/4_2_musicbox/Cyl2Strip.jpg")));
     const std::vector<std::string> problems = ContentCheck(dir.path()).run();
     ASSERT_EQ(problems.size(), 1u) << join(problems);
     EXPECT_EQ(problems[0], "missing texture: content/images/minigames/4_2_musicbox/Cyl2Strip.jpg");
@@ -84,25 +132,13 @@
     // Each entry either overwrites its file with bytes that cannot be read as that kind of file,
     // or removes the file when bytes is null.
     for (const Damage& d : damages) {
-        if (d.bytes) std::ofstream(dir.at(std::string("content/") + d.file), std::ios::binary | std::ios::trunc) << d.bytes;
-        else fs::remove(dir.at(std::string("content/") + d.file));
+        const std::string path = dir.at(std::string("content/") + d.file);
+        ASSERT_TRUE(d.bytes ? overwriteFile(path, d.bytes) : removeFile(path));
     }
-    // A label and a sound name the game asks for, gone from their catalogues.
-    const std::string labels = dir.at("content/config/Labels_EN.xml");
-    std::ifstream in(labels);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Twelve characters is the length of MSG_MG_SKIP=, so only the name changes. The report names
-    // the old label the game still asks for.
-    text.replace(text.find("MSG_MG_SKIP="), 12, "MSG_MG_SKIX=");
-    std::ofstream(labels, std::ios::trunc) << text;
-    const std::string sfx = dir.at("content/config/sfx.xml");
-    std::ifstream sin(sfx);
-    std::string sounds((std::istreambuf_iterator<char>(sin)), std::istreambuf_iterator<char>());
-    sin.close();
-    // Fifteen characters covers the quoted MG_MEMORY_HIT, so the catalogue loses that sound name.
-    sounds.replace(sounds.find("\"MG_MEMORY_HIT\""), 15, "\"MG_MEMORY_HIX\"");
-    std::ofstream(sfx, std::ios::trunc) << sounds;
+    // A label and a sound name the game asks for, gone from their catalogues. The report names the
+    // old ones, which the game still asks for.
+    ASSERT_TRUE(replaceInFile(dir.at("content/config/Labels_EN.xml"), "MSG_MG_SKIP=", "MSG_MG_SKIX="));
+    ASSERT_TRUE(replaceInFile(dir.at("content/config/sfx.xml"), "\"MG_MEMORY_HIT\"", "\"MG_MEMORY_HIX\""));
 
     // The check runs once over all the damages together.
     const std::vector<std::string> problems = ContentCheck(dir.path()).run();
@@ -121,16 +157,10 @@
     ASSERT_TRUE(copyTree(dir));
     // The page climbs out of the tree to a real picture the game would never reach.
     fs::copy_file(dir.at("content/fonts/Vosk_0.png"), dir.at("outside.png"));
-    const std::string fnt = dir.at("content/fonts/Vosk.fnt");
-    std::ifstream in(fnt);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     // Ten .. steps reach the root from content/fonts, and then the absolute path of the copy leads
     // to a real file. The check must still call the page missing.
     const std::string climb = "../../../../../../../../../.." + dir.at("outside.png");
-    // Twelve characters is the quoted Vosk_0.png.
-    text.replace(text.find("\"Vosk_0.png\""), 12, "\"" + climb + "\"");
-    std::ofstream(fnt, std::ios::trunc) << text;
+    ASSERT_TRUE(replaceInFile(dir.at("content/fonts/Vosk.fnt"), "\"Vosk_0.png\"", "\"" + climb + "\""));
     const std::vector<std::string> problems = ContentCheck(dir.path()).run();
     ASSERT_EQ(problems.size(), 1u) << join(problems);
     EXPECT_EQ(problems[0], "missing font page: content/fonts/" + climb);
@@ -142,16 +172,11 @@
 TEST(ContentCheck, StoryStepsTheGameCannotShowAreRefused) {
     TempDir dir;
     ASSERT_TRUE(copyTree(dir));
-    const std::string flow = dir.at("content/config/GameFlow.xml");
-    std::ifstream in(flow);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Eleven characters is the closing tag. Four steps go before it, and the expected report lists
-    // them in file order, without sorting.
-    text.replace(text.find("</GameFlow>"), 11,
-                 "<Screen type=\"MgDoorlock\"/><Screen type=\"Cutscene\"/><Screen fileName=\"x\"/>"
-                 "<Screen type=\"MgMemory\" gameType=\"2\"/></GameFlow>");
-    std::ofstream(flow, std::ios::trunc) << text;
+    // Four steps go before the closing tag, and the expected report lists them in file order,
+    // without sorting.
+    ASSERT_TRUE(replaceInFile(dir.at("content/config/GameFlow.xml"), "</GameFlow>",
+                              "<Screen type=\"MgDoorlock\"/><Screen type=\"Cutscene\"/><Screen fileName=\"x\"/>"
+                              "<Screen type=\"MgMemory\" gameType=\"2\"/></GameFlow>"));
     // The MgMemory step with gameType 2 is absent from the expected lines, and a step without a
     // type is reported as (none).
     const std::vector<std::string> problems = ContentCheck(dir.path()).run();
@@ -182,7 +207,7 @@
     EXPECT_TRUE(problems.empty()) << join(problems);
 
     // A member missing from an archive is missing all the same.
-    fs::remove(dir.at("content/fonts.zip"));
+    ASSERT_TRUE(removeFile(dir.at("content/fonts.zip")));
     // Removing a whole archive must produce problems; their exact lines are not checked.
     EXPECT_FALSE(ContentCheck(dir.path()).run().empty());
 }
